The answers table runs several cases on a read-only file, but after each operation it looks at the result code, the names left in the folder and their contents. A delete or open that is refused and still strips the read-only attribute would pass unnoticed, as would a copy that loses it. Let the cases state which of the remaining files are read-only, and have the test hold the folder to that. Also cover read-only files that are copied, read whole, or opened to read and write and to write text, so that protection a user set is known to survive.

The table in AnswersAsWindows makes a read-only file for several cases, runs one operation and then compares what is left. The comparison covers the answer, the resultCode, the entry names, the bytes of each file and the data sent. The attribute itself, which is the whole point of those cases, is not compared once the operation has run.

That leaves a real hole. An implementation of delete that clears the attribute, tries to remove the file, fails and answers FMERR_ACCESS_DENIED satisfies every present check. The folder still holds A.TXT and A.TXT still holds "data", yet the user's protection is gone and the next delete would succeed. The same goes for an open to write that is refused after the attribute has been touched.

The case "delete a read-only file" shows the difference. Suppose the operation answers FMERR_ACCESS_DENIED but leaves A.TXT writable. Under the present lines EntryNames gives {"A.TXT"}, which equals left, the contents are "data", and the case passes. With a column that names the read-only files, the folder gives an empty set where the row expects {"A.TXT"}, and the case fails under its own SCOPED_TRACE. When the attribute is kept, both sets are {"A.TXT"} and the case passes as before.

I want the expectation in the row, beside left, as a set of names that is empty by default. I could derive it instead: if the file was made read-only, then everything left is read-only. That would hold for today's rows, but it is a rule hidden in the loop, and it breaks as soon as an operation leaves one protected file and one ordinary file. The last test in this file already has such a mixture under Wine, where the overwritten target of a copy stays writable. A set in the row says what Windows gives, in the same form as left.

The empty default does useful work too. A row that says nothing about the attribute now asserts that no file left in the folder is read-only. A create, rename or copy that wrongly marks its result is therefore caught in all the other rows without any change to them. The rows use designated initializers, so the new member has to be declared between left and sent, and each row has to name it in that order.

To collect the names I walk folder.EntryNames() and ask GetFileAttributesA about folder.Path(name). This is the call the last test already uses, and it means the same on both builds: the real attribute on Windows, and natively whether the owner may write the file. Asking the host's permissions through std::filesystem would instead bypass the layer whose answers this file is about.

GetFileAttributesA needs one precaution. Its failure value, INVALID_FILE_ATTRIBUTES, is (DWORD)-1, so every bit is set, FILE_ATTRIBUTE_READONLY included. The present check on NEW.TXT masks the result directly, so a failed call would count as a read-only file there. The helper reports a failed call as a test failure with the name, and it does not put that name in the set. It uses EXPECT_NE rather than an assertion because it returns a value, and a fatal assertion cannot be used in such a function.

The last test gains from the same helper. Its two separate attribute checks become one comparison of the whole folder: NEW.TXT and RO.TXT are read-only, and OLD.TXT is too unless WineDeparts(Departure::CopyReadOnly) holds. Nothing is loosened, since both old conditions follow from the equality of the sets. The comparison also says that the source RO.TXT keeps its attribute and that the file from the case-only rename has not acquired one.

With the column in place, a few more rows are worth having. A copy of a read-only file to a new name should leave both files read-only, which the last test already establishes for NEW.TXT, and a target with a full path of 130 characters is a good second case because the table already copies an ordinary file there. A copy to CON is refused for an ordinary file, so a protected source should get the same FMERR_FAILED and stay protected. Reading the whole of a read-only file opened in mode 0 should send "data" and leave the attribute alone.

The refused opens cover modes 1 and 5 today. Mode 2 reads and writes and mode 4 writes text, so both need write access and should answer FMERR_ACCESS_DENIED as well. These two rows must carry writesReadOnly like their neighbours, because Wine run as the superuser writes through the attribute and HostFolder::ReadOnlyHolds() is false there. The copy and read rows do not need the flag, as none of them tries to write the protected file.

I leave out a successful rename of a read-only file. Windows probably allows it and keeps the attribute, but no check near these lines establishes that for both builds, so it should be confirmed separately before it becomes an expectation. The copy over an existing file stays in the last test, because the table is meant to give one answer for both builds and that case is a known departure.

The new comparison belongs after the stream's file is closed and directly after the comparison of names. At that point no handle of ctx is open, and a wrong set of names is reported first, which makes a difference in the attributes easier to read. The next case starts with folder.Empty(), which restores write permission before it removes entries, so the additional read-only copies do not linger. The comment at the top of the file and the one above the read-only rows should mention the attribute, since the table now answers for it.

@@ -1,7 +1,8 @@
 /*
  * fileops_answers_test.cpp: the file operations' answers as Windows gives
- * them, one table for both builds: long paths, devices, odd names, a
- * stream's open file shared as its mode says, and the cases where Wine
+ * them, one table for both builds: long paths, devices, odd names, which
+ * files are read-only afterwards, a stream's open file shared as its mode
+ * says, and the cases where Wine
  * departs from Windows (tests/support/wine_departures.h). The operations'
  * main paths and their bad input are in fileops_test.cpp.
  */
@@ -21,6 +22,21 @@
 namespace {
 
 using FileOpsAnswers = FileOpsTest;
+
+/* The names of the folder's entries that are read-only, by the attribute
+ * the file calls give. A failed call has every bit set, this one too: it
+ * is a failure of the test, not a read-only file. */
+std::set<std::string> ReadOnlyNames(const HostFolder &folder)
+{
+    std::set<std::string> names;
+    for (const std::string &name : folder.EntryNames()) {
+        DWORD attributes = GetFileAttributesA(folder.Path(name).c_str());
+        EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << name;
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+            names.insert(name);
+    }
+    return names;
+}
 
 /* ---- sharing ------------------------------------------------------------ */
 
@@ -57,6 +73,7 @@
     uint32_t mode = 0;           /* open: the mode */
     uint16_t answer = FMERR_OK;  /* what the operation answers */
     std::set<std::string> left = {}; /* the folder's names after; each holds "data" if made, else nothing */
+    std::set<std::string> readOnly = {}; /* those of them that are read-only after; no other is */
     std::vector<Bytes> sent = {};    /* read all: what the client received */
     bool writesReadOnly = false; /* needs a read-only file to refuse writing */
     bool serialPort = false;     /* answers of the first serial port (native only) */
@@ -162,20 +179,35 @@
 
         /* Deleting asks the file's handles before its attribute. */
         {.what = "delete a read-only file", .file = "A.TXT", .made = MADE_READ_ONLY, .op = FILEOP_DELETE,
-         .answer = FMERR_ACCESS_DENIED, .left = {"A.TXT"}},
+         .answer = FMERR_ACCESS_DENIED, .left = {"A.TXT"}, .readOnly = {"A.TXT"}},
         {.what = "delete an open read-only file", .file = "A.TXT", .made = MADE_READ_ONLY, .held = 0,
-         .op = FILEOP_DELETE, .answer = FMERR_FAILED, .left = {"A.TXT"}},
+         .op = FILEOP_DELETE, .answer = FMERR_FAILED, .left = {"A.TXT"}, .readOnly = {"A.TXT"}},
         {.what = "delete an open file", .file = "A.TXT", .made = MADE_FILE, .held = 3, .op = FILEOP_DELETE,
          .answer = FMERR_FAILED, .left = {"A.TXT"}},
-        /* A read-only file is not written, replaced or deleted. */
+        /* A read-only file is not written, replaced or deleted, and it is
+         * still read-only after the refusal. */
         {.what = "open a read-only file to write", .file = "A.TXT", .made = MADE_READ_ONLY, .op = FILEOP_OPEN,
-         .mode = 1, .answer = FMERR_ACCESS_DENIED, .left = {"A.TXT"}, .writesReadOnly = true},
+         .mode = 1, .answer = FMERR_ACCESS_DENIED, .left = {"A.TXT"}, .readOnly = {"A.TXT"}, .writesReadOnly = true},
+        {.what = "open a read-only file to read and write", .file = "A.TXT", .made = MADE_READ_ONLY,
+         .op = FILEOP_OPEN, .mode = 2, .answer = FMERR_ACCESS_DENIED, .left = {"A.TXT"},
+         .readOnly = {"A.TXT"}, .writesReadOnly = true},
+        {.what = "open a read-only file to write text", .file = "A.TXT", .made = MADE_READ_ONLY,
+         .op = FILEOP_OPEN, .mode = 4, .answer = FMERR_ACCESS_DENIED, .left = {"A.TXT"},
+         .readOnly = {"A.TXT"}, .writesReadOnly = true},
         {.what = "open a read-only file to read and write text", .file = "A.TXT", .made = MADE_READ_ONLY,
-         .op = FILEOP_OPEN, .mode = 5, .answer = FMERR_ACCESS_DENIED, .left = {"A.TXT"}, .writesReadOnly = true},
+         .op = FILEOP_OPEN, .mode = 5, .answer = FMERR_ACCESS_DENIED, .left = {"A.TXT"},
+         .readOnly = {"A.TXT"}, .writesReadOnly = true},
         {.what = "create over a read-only file", .file = "A.TXT", .made = MADE_READ_ONLY,
-         .answer = FMERR_ACCESS_DENIED, .left = {"A.TXT"}, .writesReadOnly = true},
+         .answer = FMERR_ACCESS_DENIED, .left = {"A.TXT"}, .readOnly = {"A.TXT"}, .writesReadOnly = true},
         {.what = "open a read-only file to read", .file = "A.TXT", .made = MADE_READ_ONLY, .op = FILEOP_OPEN,
-         .left = {"A.TXT"}},
+         .left = {"A.TXT"}, .readOnly = {"A.TXT"}},
+        /* A copy to a new name is read-only like its source. */
+        {.what = "copy a read-only file", .file = "A.TXT", .made = MADE_READ_ONLY, .op = FILEOP_COPY,
+         .target = "B.TXT", .left = {"A.TXT", "B.TXT"}, .readOnly = {"A.TXT", "B.TXT"}},
+        {.what = "copy a read-only file to full path 130", .file = "A.TXT", .made = MADE_READ_ONLY,
+         .op = FILEOP_COPY, .target = L130, .left = {"A.TXT", L130}, .readOnly = {"A.TXT", L130}},
+        {.what = "copy a read-only file to CON", .file = "A.TXT", .made = MADE_READ_ONLY, .op = FILEOP_COPY,
+         .target = "CON", .answer = FMERR_FAILED, .left = {"A.TXT"}, .readOnly = {"A.TXT"}},
 
         /* Read all of a file opened for writing only fails to read (8),
          * even when the file is empty; reading and writing reads. */
@@ -189,6 +221,8 @@
          .op = FILEOP_READ_ALL, .left = {"E.TXT"}, .sent = {""}},
         {.what = "read all, opened to read and write", .file = "A.TXT", .made = MADE_FILE, .held = 2,
          .op = FILEOP_READ_ALL, .left = {"A.TXT"}, .sent = {"data"}},
+        {.what = "read all of a read-only file, opened to read", .file = "A.TXT", .made = MADE_READ_ONLY, .held = 0,
+         .op = FILEOP_READ_ALL, .left = {"A.TXT"}, .readOnly = {"A.TXT"}, .sent = {"data"}},
     };
     for (const WindowsCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,6 +250,7 @@
             EXPECT_EQ(Op(FILEOP_CLOSE), FMERR_OK);
         }
         EXPECT_EQ(folder.EntryNames(), c.left);
+        EXPECT_EQ(ReadOnlyNames(folder), c.readOnly);
         for (const std::string &name : c.left) {
             if (c.made != MADE_FOLDER) {
                 EXPECT_EQ(folder.Contents(name), c.made == MADE_NOTHING ? "" : "data") << name;
@@ -244,9 +279,10 @@
     EXPECT_EQ(FileOperation(ctx, FILEOP_COPY, FmAddr("NEW.TXT"), 0), FMERR_OK);
     EXPECT_EQ(folder.Contents("OLD.TXT"), "read-only");
     EXPECT_EQ(folder.Contents("NEW.TXT"), "read-only");
-    DWORD replaced = GetFileAttributesA(folder.Path("OLD.TXT").c_str());
-    EXPECT_EQ((replaced & FILE_ATTRIBUTE_READONLY) != 0, !WineDeparts(Departure::CopyReadOnly));
-    EXPECT_NE(GetFileAttributesA(folder.Path("NEW.TXT").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    std::set<std::string> readOnly = {"NEW.TXT", "RO.TXT"};
+    if (!WineDeparts(Departure::CopyReadOnly))
+        readOnly.insert("OLD.TXT");
+    EXPECT_EQ(ReadOnlyNames(folder), readOnly);
 }
 
 } // namespace
